In the plain view's command handling, several commands share a branch that then compares the command again to find out which one it is. Undo and Redo do this, and so do the line and page moves and the four delete commands. A reader has to work through a flag, a ternary or an else-if chain to learn what one key does, and a change to one command can easily disturb its partner. Each of these commands should be readable on its own, with caret moves, removals, read-only refusals and the userEdit signal exactly as they are today.

The switch statements already dispatch on the command, yet several branches throw that answer away. Undo and Redo enter one branch, which computes `redo` by comparing `command` with `EditCommand::Redo`, then picks between `canRedo()` and `canUndo()` with a ternary. LineDown and LineUp share a call whose first argument is a ternary on `c.command`, and PageDown and PageUp do the same with the sign of `page`. The delete commands are grouped in pairs, and each pair tests `c.command` again in the middle of an else-if chain.

None of this gives a wrong result, so the need is one of clarity. To learn what DeleteWordBack does, I have to pass the read-only check, then the selection test, then a comparison that separates it from DeleteBack, while the surrogate handling that follows belongs to DeleteBack alone. The case label should already have told me that. Giving each of these commands its own label lets the switch do the selecting once.

The risk in splitting is repetition. Two things are really shared: the size of a page, and the rule that a selection is removed in place of whatever the key would otherwise delete. I put these into two small lambdas at the top of `runKeyCommand`, `pageRows` and `removeSelection`. Member functions would also work, but they would need declarations in the header for something that only this function uses. Copying the selection test into four branches would be worse than the present grouping.

`removeSelection` returns false when `caret == anchor` and does nothing else in that case. Otherwise it calls `userRemove(selStart(), selEnd())` and returns true. The return value matters because the removal probably moves the caret and clears the selection, so a branch that compared `caret` with `anchor` again afterwards could delete a second time. With the condition `!readOnly && !removeSelection()`, the single-key removal runs only when there was no selection to begin with.

The order inside that condition is important too. `readOnly` has to come first, because `removeSelection` has a side effect. Short-circuit evaluation means that a read-only view never reaches it, just as the present early return prevents any removal. For DeleteBack the further test `caret > 0` comes last, so a selection is still removed when the caret itself is at 0 and the anchor is further on.

Take a selection with the anchor at 5 and the caret at 9, and press the key for DeleteWordForward. Today the branch finds `caret != anchor` and calls `userRemove(5, 9)`, so the word move is not consulted. With the new lines `removeSelection` makes the same call and returns true, and the condition stops there. With caret and anchor both at 9, today's chain falls through to `userRemove(caret, motion.wordMove(caret, true))`. The new branch makes that same call, because `removeSelection` returns false.

The page size keeps its arithmetic. With 30 full rows, `std::max(1, fullRows() - 1)` gives 29, so PageDown passes 29 to `moveVertically` and PageUp passes -29, both now and afterwards. With no full row, the subtraction gives -1 and the maximum lifts it to 1, so the keys still move by one row. I give `pageRows` an explicit `qint64` return type so that the value has the same type as the present `page` variable. The comment explaining the numbers moves along with the expression.

For Undo and Redo I write two short branches, each with its own condition and a literal argument to `undoStep`. They repeat the `emit userEdit()` line, but at this length that is easier to read than another helper. The order within each branch must not change: the signal goes out only when the buffer has a step to take, and before `undoStep` alters the text. In a read-only view neither the signal nor the step happens, which the combined condition preserves.

Nothing changes for callers. Some of the tests install a command hook that passes the command straight back to `runCommand`, and those calls keep their signature and their effect. I leave the character and word moves grouped, because there the key and the direction of the line probably decide together which way the caret goes, so separate labels would gain less. DeleteWordBack now stands before DeleteBack, which has no effect on a switch whose branches all return.

Existing tests of keys should pass unchanged, and they are the main check here. If I were to pin down more, I would test the four delete commands each with a selection, without one, and in a read-only view, and check that a selection costs exactly one removal. DeleteBack at position 0 with nothing selected should leave the text alone. For Undo and Redo, the useful checks are that `userEdit` is not emitted when there is no step or when the view is read-only, and that Redo never takes an undo step.

@@ -67,18 +67,19 @@
             fallback();
     };
     switch (command) {
+    // userEdit goes out only when there is a step to take, and before the text changes.
     case EditCommand::Undo:
-    case EditCommand::Redo: {
-        if (d->readOnly)
-            return;
-        const bool redo = command == EditCommand::Redo;
-        // userEdit goes out only when there is a step to take, and before the text changes.
-        if (redo ? d->buf->canRedo() : d->buf->canUndo()) {
+        if (!d->readOnly && d->buf->canUndo()) {
             emit userEdit();
-            d->undoStep(redo);
+            d->undoStep(false);
         }
         return;
-    }
+    case EditCommand::Redo:
+        if (!d->readOnly && d->buf->canRedo()) {
+            emit userEdit();
+            d->undoStep(true);
+        }
+        return;
     case EditCommand::Cut:
         return call(d->cutHook, [this] { cut(); });
     case EditCommand::Copy:
@@ -93,6 +94,17 @@
 void PlainViewCore::runKeyCommand(const KeyCommand &c)
 {
     const bool select = c.select;
+    // A page is one row short of the full rows: 30 rows move by 29, and a view with one full
+    // row or none still moves by 1.
+    const auto pageRows = [this]() -> qint64 { return std::max(1, fullRows() - 1); };
+    // With text selected, a delete key removes the selection and nothing else. False when
+    // nothing is selected: the key then removes what it stands for.
+    const auto removeSelection = [this] {
+        if (caret == anchor)
+            return false;
+        userRemove(selStart(), selEnd());
+        return true;
+    };
     switch (c.command) {
     case ViewCommand::CharRight:
     case ViewCommand::CharLeft:
@@ -119,15 +131,13 @@
         return moveCaret(to, select);
     }
     case ViewCommand::LineDown:
+        return motion.moveVertically(1, select, false);
     case ViewCommand::LineUp:
-        return motion.moveVertically(c.command == ViewCommand::LineDown ? 1 : -1, select, false);
+        return motion.moveVertically(-1, select, false);
     case ViewCommand::PageDown:
-    case ViewCommand::PageUp: {
-        // A page is one row short of the full rows: 30 rows move by 29, and a view with one full
-        // row or none still moves by 1.
-        const qint64 page = std::max(1, fullRows() - 1);
-        return motion.moveVertically(c.command == ViewCommand::PageDown ? page : -page, select, true);
-    }
+        return motion.moveVertically(pageRows(), select, true);
+    case ViewCommand::PageUp:
+        return motion.moveVertically(-pageRows(), select, true);
     case ViewCommand::LineStart:
         return moveCaret(motion.rowStart(caret), select);
     case ViewCommand::LineEnd:
@@ -140,15 +150,12 @@
         return scrollRows(1);
     case ViewCommand::ScrollUp:
         return scrollRows(-1);
+    case ViewCommand::DeleteWordBack:
+        if (!readOnly && !removeSelection())
+            userRemove(motion.wordMove(caret, false), caret);
+        return;
     case ViewCommand::DeleteBack:
-    case ViewCommand::DeleteWordBack:
-        if (readOnly)
-            return;
-        if (caret != anchor) {
-            userRemove(selStart(), selEnd());
-        } else if (c.command == ViewCommand::DeleteWordBack) {
-            userRemove(motion.wordMove(caret, false), caret);
-        } else if (caret > 0) {
+        if (!readOnly && !removeSelection() && caret > 0) {
             // One code point: an accent typed last goes alone.
             qint64 from = caret - 1;
             // A surrogate pair goes as a whole: with the caret at 6, a low half at 5 and a high
@@ -158,15 +165,12 @@
             userRemove(from, caret, TextBuffer::Merge::Backspace);
         }
         return;
+    case ViewCommand::DeleteWordForward:
+        if (!readOnly && !removeSelection())
+            userRemove(caret, motion.wordMove(caret, true));
+        return;
     case ViewCommand::DeleteForward:
-    case ViewCommand::DeleteWordForward:
-        if (readOnly)
-            return;
-        if (caret != anchor)
-            userRemove(selStart(), selEnd());
-        else if (c.command == ViewCommand::DeleteWordForward)
-            userRemove(caret, motion.wordMove(caret, true));
-        else
+        if (!readOnly && !removeSelection())
             userRemove(caret, motion.nextChar(caret), TextBuffer::Merge::Delete);
         return;
     case ViewCommand::NewLine:
